The season window test reads only the champion label from the tabs. Schedule, Standings and Leaders are switched to and saved as pictures on request, so a table that stays stale or empty after a game would pass unnoticed. The journal is not looked at again after the first game either, and Select Season is cancelled instead of used. I want the test to check that all four tabs agree with the journal on disk before the first game, after the keyed game, after the regular season, after the playoffs and once the season is reopened, and that the keyed game's record survives the sims.

The test drives a whole season through the real window, but it reads very little of what the window shows. The only tab content it compares is the text of `kChampionLabel`. For Schedule, Standings and Leaders it calls `tabs->setCurrentIndex(tab)` and then `Picture(wnd, name)`, and `Picture` goes through `PictureOnRequest` with `SEASON_SCREENS`, so in a normal run those tabs are merely selected.

That matters because the window's main promise is that its tables are read again from the season's files after each game. If a refresh skipped one table, the champion label could still be right while the standings showed no games at all, and the present checks would pass.

The journal has a similar gap. `afterGame` is opened once, after the game played with keys, and its size is compared with 1. After both sims the test works from `wnd->Season()`, which is the window's own copy. Nothing confirms that the simmed games reached the disk, or that the first record came through the sims unchanged.

For the tables I need an expectation that does not guess at column layouts. `season_tabs.h` declares the four fill functions, and each takes a tree and a `season::Season`. I can therefore open the season from disk, fill a scratch `QTreeWidget` with the same function, and compare its rows with the rows in the window. This asks exactly whether the window shows what the journal holds, and it keeps working if someone rearranges a table.

The alternative is to write out expected cell texts for standings and leaders. The scores depend on how the keyed game goes, so those texts would have to be computed in the test, which would repeat the season library and the layout code. The weakness of my approach is that a mistake inside a fill function appears on both sides. I accept that, because the subject here is the window and its refresh.

To limit that weakness I add two checks that do not go through a second fill. The ids stored under `kGameIdRole` in the schedule tree must equal the ids from `season::Schedule` of the reopened season, as multisets, so a missing or doubled game fails. The standings tree must have at least as many rows as the league has teams, so two empty tables cannot agree by accident. I read the id from column 0, which is probably where the window itself reads it for a double click.

`Rows` walks the tree with `QTreeWidgetItemIterator`, indents by depth and joins the column texts. The depth matters because a game beside its week instead of under it would otherwise look the same. The number of columns comes from the window's tree and is given to the scratch tree first, so both sides are read over the same range even if the columns are set up when the window is built.

`FillPlayoffs` returns the champion line as well as filling its tree, so a small lambda keeps that line and the label is compared with it at each stage. This also covers the stages without a champion, where the function returns the reason. The existing comparison with `"Champion: " + TeamName(...)` stays, since it states the final wording independently.

The expected journal sizes follow from the season the test creates. It is 0 before any game, 1 after the keyed game and `regularGames` after the regular sim, where `regularGames` is the length of the definition's schedule. Two playoff teams need a single final, so the last size is `regularGames + 1`. If the schedule had 12 games, the sequence would be 0, 1, 12, 13. The present lines pin only the 1.

As an example, suppose the window records the keyed game but does not refill Standings. The present lines see one game in the journal with the right id, statistics and score, and they pass. With the new comparison, the scratch tree is filled from a journal with one game while the window's rows still describe none, so `ExpectTable` fails and names the control id, and the trace says it happened after the game played by keys.

As a second example, suppose the regular-season button also played the final. The present test would then click the playoffs button with nothing left to play and still find a champion. Under the new lines the journal would hold `regularGames + 1` games where `regularGames` is expected, and the bracket would already have a champion, so two checks fail at the right moment.

The record of the keyed game deserves its own check because a person cannot get that game back once a sim replaces it. I copy it as `keyed` and compare ids, week, scores, both statistics strings, the seed and both hashes after the playoffs. The journal is read in file order and this game was recorded first, so index 0 is the right place to look. I also check that its week is the one `NextUserGame` gave.

Select Season is now used for its purpose. The season window is closed first, so that the tables cannot simply be left over, and then the dialog opens the only season listed. Closing may delete the old window during the dialog's event loop, so `wnd` must not be used afterwards and the test takes `dlg.SeasonWindow()` again. The check that exactly one season is listed remains, and the reopened window must show all `regularGames + 1` games.

The file's opening comment has to say what is now verified. The helper functions use fatal assertions, which return only from the helper, so the code after the playoffs opens the journal itself and asserts its size before it indexes the first game. The extra work is a few file reads and scratch trees, which should be small next to the sims.

@@ -4,7 +4,9 @@
 // game window where a person's keys (sent through the X server by xdotool)
 // call every play to the summary, and that game is in the journal; the rest
 // is simmed and the Playoffs tab names the champion the season's journal
-// gives. Frames run unpaced so the game takes seconds, not minutes.
+// gives. At every stage, and once more when Select Season has opened the
+// season again, all four tabs are compared with the journal on disk.
+// Frames run unpaced so the game takes seconds, not minutes.
 // With SEASON_SCREENS=FOLDER set, every season dialog and tab is saved there
 // as a picture. Skips where there is no X display or no xdotool (fails so with CI=true).
 
@@ -22,10 +24,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cartridge/builder/embedded_image.h"
 #include "frontend/window/game_session.h"
@@ -54,6 +59,74 @@
 
 void Picture(QWidget* window, const char* name) { testing::PictureOnRequest(window, "SEASON_SCREENS", name); }
 
+// Every row of a table from top to bottom, indented by its depth, with the text of each column.
+std::vector<std::string> Rows(QTreeWidget* tree, int columns) {
+  std::vector<std::string> rows;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    std::string row;
+    for (const QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) row += "  ";
+    for (int column = 0; column < columns; ++column) row += (*it)->text(column).toStdString() + " | ";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The window's table has the rows that fill makes of the season read from disk.
+void ExpectTable(CSeasonWnd* wnd, int table, const season::Season& journal,
+                 const std::function<void(QTreeWidget*, const season::Season&)>& fill) {
+  auto* shown = Control<QTreeWidget>(wnd, table);
+  ASSERT_NE(shown, nullptr) << "table " << table;
+  const int columns = shown->columnCount();
+  QTreeWidget filled;
+  filled.setColumnCount(columns);
+  fill(&filled, journal);
+  EXPECT_EQ(Rows(shown, columns), Rows(&filled, columns)) << "table " << table;
+}
+
+// The journal on disk holds this many games, and the four tabs show what it holds.
+void ExpectTabsShowJournal(CSeasonWnd* wnd, const fs::path& league, size_t games, const char* when) {
+  SCOPED_TRACE(when);
+  auto opened = season::OpenSeason(league, "First");
+  ASSERT_TRUE(opened) << opened.error();
+  const season::Season& journal = opened.value();
+  EXPECT_TRUE(journal.notices.empty()) << journal.notices[0];
+  EXPECT_EQ(journal.games.size(), games);
+
+  QString championLine;
+  ExpectTable(wnd, CSeasonWnd::kScheduleTree, journal, FillSchedule);
+  ExpectTable(wnd, CSeasonWnd::kStandingsTree, journal, FillStandings);
+  ExpectTable(wnd, CSeasonWnd::kLeadersTree, journal, FillLeaders);
+  ExpectTable(wnd, CSeasonWnd::kPlayoffsTree, journal, [&](QTreeWidget* tree, const season::Season& season) {
+    championLine = FillPlayoffs(tree, season);
+  });
+  EXPECT_EQ(Control<QLabel>(wnd, CSeasonWnd::kChampionLabel)->text(), championLine);
+
+  // Each known game has one row in the schedule, and each team at least one in the standings.
+  std::multiset<int> listed;
+  for (QTreeWidgetItemIterator it(Control<QTreeWidget>(wnd, CSeasonWnd::kScheduleTree)); *it != nullptr; ++it) {
+    const int id = (*it)->data(0, kGameIdRole).toInt();
+    if (id != 0) listed.insert(id);
+  }
+  std::multiset<int> known;
+  for (const season::WeekView& week : season::Schedule(journal)) {
+    for (const season::GameView& view : week.games) known.insert(view.game.id);
+  }
+  EXPECT_EQ(listed, known);
+  EXPECT_GE(Rows(Control<QTreeWidget>(wnd, CSeasonWnd::kStandingsTree), 1).size(), journal.definition.teams.size());
+}
+
+void ExpectSameGame(const season::GameRecord& now, const season::GameRecord& before) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.week, before.week);
+  EXPECT_EQ(now.homeScore, before.homeScore);
+  EXPECT_EQ(now.awayScore, before.awayScore);
+  EXPECT_EQ(now.homeStats, before.homeStats);
+  EXPECT_EQ(now.awayStats, before.awayStats);
+  EXPECT_EQ(now.seed, before.seed);
+  EXPECT_EQ(now.homeHash, before.homeHash);
+  EXPECT_EQ(now.awayHash, before.awayHash);
+}
+
 TEST(SeasonOnX, CreatedInTheWindowFirstGamePlayedByKeysRestSimmedChampionInThePlayoffsTab) {
   QGU_NEED_REAL_WINDOW();
 
@@ -95,6 +168,9 @@
   ASSERT_NE(wnd, nullptr);
   ASSERT_TRUE(ProcessUntil([&] { return wnd->windowHandle() && wnd->windowHandle()->isExposed(); }, 30));
   Picture(wnd, "season-schedule-new.png");
+  const size_t regularGames = wnd->Season()->definition.schedule.size();
+  ASSERT_GT(regularGames, 1u);
+  ExpectTabsShowJournal(wnd, small, 0, "before the first game");
 
   // The person's first game, in the game window, played with keys: both
   // controllers' A (X and N) until the summary; the COM side takes no keys.
@@ -128,19 +204,33 @@
   EXPECT_EQ(afterGame.value().games[0].id, first->id);
   EXPECT_EQ(afterGame.value().games[0].homeStats, dlg.LastSummary()->homeStats);
   EXPECT_EQ(std::to_string(afterGame.value().games[0].homeScore), dlg.LastSummary()->homeScore);
+  const season::GameRecord keyed = afterGame.value().games[0];
+  EXPECT_EQ(keyed.week, first->week);
+  ExpectTabsShowJournal(wnd, small, 1, "after the game played by keys");
 
   // The rest, the person's games included, simmed.
   Control<QCheckBox>(wnd, CSeasonWnd::kSimUserCheck)->setChecked(true);
   Control<QPushButton>(wnd, CSeasonWnd::kSimRegularButton)->click();
   ASSERT_TRUE(ProcessUntil([&] { return !wnd->Simulating(); }, 300));
+  ExpectTabsShowJournal(wnd, small, regularGames, "after the regular season");
+  EXPECT_FALSE(season::SeasonBracket(*wnd->Season()).champion.has_value());
   Control<QPushButton>(wnd, CSeasonWnd::kSimPlayoffsButton)->click();
   Picture(wnd, "season-sim-running.png");
   ASSERT_TRUE(ProcessUntil([&] { return !wnd->Simulating(); }, 300));
+
+  // Two playoff teams: one final. The game played by keys is kept as it was.
+  ExpectTabsShowJournal(wnd, small, regularGames + 1, "after the playoffs");
+  auto afterPlayoffs = season::OpenSeason(small, "First");
+  ASSERT_TRUE(afterPlayoffs) << afterPlayoffs.error();
+  ASSERT_EQ(afterPlayoffs.value().games.size(), regularGames + 1);
+  ExpectSameGame(afterPlayoffs.value().games[0], keyed);
 
   auto* tabs = Control<QTabWidget>(wnd, CSeasonWnd::kTabs);
   tabs->setCurrentIndex(CSeasonWnd::kPlayoffsTab);
   const season::Bracket bracket = season::SeasonBracket(*wnd->Season());
   ASSERT_TRUE(bracket.champion.has_value());
+  ASSERT_EQ(bracket.games.size(), 1u);
+  EXPECT_EQ(bracket.games[0].winner, bracket.champion);
   const QString champion = Control<QLabel>(wnd, CSeasonWnd::kChampionLabel)->text();
   EXPECT_EQ(champion, "Champion: " + TeamName(*wnd->Season(), *bracket.champion));
   EXPECT_TRUE(Control<QLabel>(wnd, CSeasonWnd::kChampionLabel)->isVisible());
@@ -153,15 +243,24 @@
     Picture(wnd, name);
   }
 
-  // Select Season lists it.
+  // Select Season lists it and, the window closed, opens it again whole.
+  // (wnd may be gone from here on.)
+  wnd->close();
   WhenModal<CSeasonSelectDlg>([](CSeasonSelectDlg& select) {
     Control<QComboBox>(&select, CSeasonSelectDlg::kLeagueList)->setCurrentText("Four Towns");
     EXPECT_EQ(Control<QListWidget>(&select, CSeasonSelectDlg::kSeasonList)->count(), 1);
     Picture(&select, "season-select.png");
-    select.reject();
+    Control<QListWidget>(&select, CSeasonSelectDlg::kSeasonList)->setCurrentRow(0);
+    Control<QPushButton>(&select, CSeasonSelectDlg::kOpenButton)->click();
   });
   dlg.Menu().Action(CMainMenu::kSelectSeason)->trigger();
   EXPECT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text;
+  CSeasonWnd* reopened = dlg.SeasonWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  ASSERT_TRUE(reopened->Season().has_value());
+  EXPECT_EQ(reopened->Season()->definition.name, "First");
+  ExpectTabsShowJournal(reopened, small, regularGames + 1, "opened again from Select Season");
 }
 
 }  // namespace
